When the device dialog or one of the two variant dialogs cannot open, the user sees nothing, and the start looks as if the dialog had been closed. Tell the user which dialog failed and the system's reason, if there is one, but show no box while error boxes are suppressed. If the toolbar window no longer exists, the variant choice must return -1, not the 0 that means Cancel. In the open device dialog, a posted status text that cannot be shown must not leave the previous text standing: show its id instead.

RunDialog passes back whatever DialogBoxParamW returns, and two of its three callers drop that value. FernlinkRunVariantDialog and FernlinkRunDeviceDialog both return void, so a result of -1, which means that no dialog was created, ends there. The device dialog's function even has a comment about a dialog that failed to open, but it only clears Fernlink.hDlgFernlink3. To the user, a missing template or exhausted window resources looks like a diagnosis that starts and ends at once.

A second failure hides behind a valid-looking result. DialogBoxParamW returns -1 for most failures, but it returns 0 when the parent handle is invalid. Here 0 is also what EndDialog delivers for IDCANCEL. If Program.hwndToolbar holds a handle whose window is gone, the variant choice reports a Cancel that nobody pressed. The header documents -1 for a choice that could not open, so the present result breaks that contract in this one case.

The third gap is inside the open device dialog. The WM_FERNLINK_STATUS case calls SetFernlinkDlgStatus and ignores its return value, which is 0 when the text cannot be loaded or set. The control then keeps its previous text. A stale "Ready..." after a message about a timeout is worse than no text, because the user takes it for the current state.

I let RunDialog return a small record holding both the dialog result and the system's error code. The code has to be read immediately after DialogBoxParamW, because later calls, including those that build the message, may overwrite it. I also clear the last error before the call. Otherwise a failure that sets no code would be explained by an older, unrelated one. If the code is still 0 after a failure, the message leaves the reason out, because the system's text for 0 says that the operation succeeded.

For the parent I check IsWindow before opening anything. A null toolbar handle stays allowed, because DialogBoxParamW accepts a dialog without an owner and that works today. Only a non-null handle without a window is turned into -1 with ERROR_INVALID_WINDOW_HANDLE. Deciding this afterwards from a 0 result would be unreliable, since the last error after a normally closed dialog can hold anything the dialog's own work left behind.

The obvious way to report would be fShowError, but it takes a string-table id, and the table has no text about a dialog that cannot open. Borrowing a text such as "Cannot open file %s!" would mislead, and a new string would have to go into the program's table and every language module. So I compose the message from parts that need no translation here: the selected device's name through GetDeviceName, the dialog's number in parentheses, and SystemErrorText on the next line. The caption is IDS_ERROR_CAPTION, the one every error box uses.

Because the error service is bypassed, its rule for silence has to be respected by hand. Program.fErrorBoxQuiet means that no error box is shown anywhere, so the box is skipped while it is set. The message still goes to OutputDebugStringW, so the failure leaves some trace. The service is also silent during the automatic start, and I do not reproduce that. The box replaces a modal dialog that would itself have waited for a user, so it holds up an unattended run no more than a dialog that opened.

FernlinkRunSelectDialog shows no box of its own. It is the one function of the three that returns its result, and -1 already lets its caller recognise the failure. A box here could become a second one if StartFernlink reports that value itself, which still has to be checked. What changes for this caller is that a stale toolbar handle now gives -1, as the header promises. Every button still gives the value that it passes to EndDialog.

In the device dialog's function the order matters. Fernlink.hDlgFernlink3 is cleared first, as today, and only then is the failure reported. The box runs its own message loop and can stay up for a long time, and other threads may report status meanwhile, so they should find the handle null throughout. One limit remains: a stop can end the dialog through its handle, but not this box, which waits for its OK button.

For the status line I show the id when the text fails. That follows SystemErrorText, which gives the number when the system has no text for it. An empty line would also remove the stale message, but it would tell a service technician nothing. Id 0 is left alone: it names no text, and today such a message changes nothing on the screen. This covers the posted message only. A report made on the dialog's own thread is written at once and probably does not come through this case, so FernlinkReportStatus would need its own look.

Two examples show the difference. Suppose the language module lacks template 197. Today DialogBoxParamW returns -1, the handle is set to null and the function returns without a sign. Afterwards the user gets a box with the device name, "(197)" and the system's text, typically for error 1814, the resource name that was not found. Suppose instead that text 22021, IDS_TIMEOUT, cannot be loaded while the line reads "Ready...". Today "Ready..." stays, and afterwards the line reads 22021.

A test can pin these down without a user. With fErrorBoxQuiet set and hResInstance pointing to a module without the templates, the variant and device functions should return without blocking, and hDlgFernlink3 should be null afterwards. With a destroyed window in Program.hwndToolbar, FernlinkRunSelectDialog should return -1, while IDCANCEL in an open choice must still give 0. Sending WM_FERNLINK_STATUS with an id that has no string should put that number into IDC_FERNLINK_STATUS, a valid id should show its text, and id 0 should leave the control unchanged.

@@ -3,8 +3,13 @@
 // which stays open for the whole diagnosis. Each runs inside StartFernlink
 // on the user-interface thread with the toolbar as parent, so the frame is
 // disabled meanwhile; the device dialog hands its requests to the schedule
-// through the system-level request word only.
+// through the system-level request word only. A variant or device dialog that
+// cannot open is reported in a box in its place; the variant choice hands -1
+// to its caller instead.
+#include <string>
+
 #include "core/app.h"
+#include "core/devices.h"
 #include "core/errors.h"
 #include "devices/nbus/fernlink_module.h"
 #include "resources/dialogs/fernlink_dialogs.h"
@@ -57,6 +62,15 @@
     InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&Fernlink.hDlgFernlink3), nullptr, hDlg);
 }
 
+// A text that cannot be loaded or set must not leave the previous one
+// standing as if it were current: its id takes the place, as SystemErrorText
+// gives the number of a code without a text. Id 0 names no text at all.
+void OnDeviceStatus(HWND hDlg, UINT idText)
+{
+    if (SetFernlinkDlgStatus(hDlg, idText) || idText == 0) return;
+    SetDlgItemInt(hDlg, IDC_FERNLINK_STATUS, idText, FALSE);
+}
+
 void OnInfo()
 {
     MessageBoxById(hResInstance, hwndFrame, IDS_INFO, IDS_SYSLEVEL_INFO, MB_OK | MB_ICONINFORMATION);
@@ -83,7 +97,7 @@
     switch (uMsg) {
     case WM_INITDIALOG: OnDeviceInit(hDlg); break;
     case WM_FERNLINK_BASE_KNOWN: EnableLevelButtons(hDlg, TRUE); break;
-    case WM_FERNLINK_STATUS: SetFernlinkDlgStatus(hDlg, static_cast<UINT>(wParam)); break;
+    case WM_FERNLINK_STATUS: OnDeviceStatus(hDlg, static_cast<UINT>(wParam)); break;
     case WM_COMMAND: OnDeviceCommand(hDlg, LOWORD(wParam)); break;
     case WM_DESTROY: OnDeviceDestroy(hDlg); break;
     default: break;
@@ -115,26 +129,65 @@
     return 0;
 }
 
-INT_PTR RunDialog(int idDialog, DLGPROC pfnProc)
+const INT_PTR kDialogNotOpened = -1;
+
+struct DialogRun {
+    INT_PTR iResult;  // EndDialog's value, or kDialogNotOpened
+    DWORD dwError;    // why it did not open; 0 when the system gave no reason
+};
+
+// A parent that no longer exists is caught here: DialogBoxParam answers it
+// with 0, which would pass for Cancel. The last error is cleared first, so
+// that a failure without a code is not explained by an older one.
+DialogRun RunDialog(int idDialog, DLGPROC pfnProc)
 {
-    return DialogBoxParamW(hResInstance, MAKEINTRESOURCEW(idDialog), Program.hwndToolbar, pfnProc, 0);
+    const HWND hwndParent = Program.hwndToolbar;
+    if (hwndParent != nullptr && !IsWindow(hwndParent))
+        return {kDialogNotOpened, ERROR_INVALID_WINDOW_HANDLE};
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR iResult =
+        DialogBoxParamW(hResInstance, MAKEINTRESOURCEW(idDialog), hwndParent, pfnProc, 0);
+    const DWORD dwError = iResult == kDialogNotOpened ? GetLastError() : ERROR_SUCCESS;
+    return {iResult, dwError};
+}
+
+// Tells the user that dialog idDialog could not open: the selected device's
+// name, the dialog's number and the system's reason when there is one. The
+// error service takes only string ids and the table has no text for this, so
+// its quiet switch is asked here. Blocks until the box is closed.
+void ReportDialogFailure(int idDialog, DWORD dwError)
+{
+    wchar_t szDevice[kDeviceNameChars] = {};
+    GetDeviceName(iCurDevice, szDevice, kDeviceNameChars);
+    std::wstring strText = std::wstring(szDevice) + L" (" + std::to_wstring(idDialog) + L")";
+    if (dwError != ERROR_SUCCESS) strText += L"\n" + SystemErrorText(dwError);
+    OutputDebugStringW((strText + L"\n").c_str());
+    if (Program.fErrorBoxQuiet) return;
+
+    wchar_t szCaption[kErrorCaptionChars] = {};
+    LoadStringW(hResInstance, IDS_ERROR_CAPTION, szCaption, kErrorCaptionChars);
+    MessageBoxW(hwndFrame, strText.c_str(), szCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 INT_PTR FernlinkRunSelectDialog()
 {
-    return RunDialog(IDD_FERNLINK_SELECT, FernlinkSelectDlgProc);
+    return RunDialog(IDD_FERNLINK_SELECT, FernlinkSelectDlgProc).iResult;
 }
 
 void FernlinkRunVariantDialog(INT_PTR iVariant)
 {
-    RunDialog(iVariant == kFernlinkVariant1 ? IDD_FERNLINK_1 : IDD_FERNLINK_2, FernlinkVariantDlgProc);
+    const int idDialog = iVariant == kFernlinkVariant1 ? IDD_FERNLINK_1 : IDD_FERNLINK_2;
+    const DialogRun run = RunDialog(idDialog, FernlinkVariantDlgProc);
+    if (run.iResult == kDialogNotOpened) ReportDialogFailure(idDialog, run.dwError);
 }
 
 void FernlinkRunDeviceDialog()
 {
-    RunDialog(IDD_FERNLINK_3, Fernlink3DlgProc);
-    // A dialog that failed to open never saw WM_DESTROY either.
+    const DialogRun run = RunDialog(IDD_FERNLINK_3, Fernlink3DlgProc);
+    // A dialog that failed to open never saw WM_DESTROY either. Cleared before
+    // the box, which may stay up while other threads report their status.
     Fernlink.hDlgFernlink3 = nullptr;
+    if (run.iResult == kDialogNotOpened) ReportDialogFailure(IDD_FERNLINK_3, run.dwError);
 }
